A loop should go first to the workers that can join it soonest. Today the free slots are taken in index order, so a new worker can be started for an empty slot while another worker already spins in a later one. A worker that was started but has not come yet also looks the same as one that is there. Please have loops prefer workers that are present, then workers on their way, and start new ones last. isWorkerWaiting() should likewise answer for every slot that has been given a worker, because it currently looks at the first slot alone.

The purpose of the waiting workers is that they join a loop far sooner than a thread that has to be woken. The present callWorkers does not really use this. It walks the slots from index 0 and calls publishTo for each one. publishTo first tries publish, which needs the slot to be waiting, and otherwise tries publishAhead, which needs it to be empty and is followed by startWorker. Whichever slot comes first by index wins, whether its worker is present or still has to be started.

Take a loop with workers_ equal to 2 and slots_ equal to 7, where slots 0 and 1 are empty and slots 2 and 3 hold waiting workers. The present lines publish ahead into slots 0 and 1 and call startWorker twice. called_ is then 2 and the walk stops, so the two workers that are already spinning get nothing. With the new lines, the first pass finds slots 2 and 3, called_ reaches 2, and startWorker is not called at all.

A second problem sits in Slot::retract. It always puts the slot back to waiting, even if the loop was published ahead and the worker has not arrived. From then on that slot cannot be told apart from one with a worker spinning in it. If I only tried the waiting slots first, such a slot could still displace a worker that is really there, so the preference needs a state that tells the two apart.

I therefore add a coming state for a slot whose worker has been started but has not come. A loop published to such a slot, or to an empty one, carries a mark in the lowest bit of its key, and retract uses that mark to restore either waiting or coming. The mark is safe because an OpenLoop has an alignment greater than 1, which a static_assert checks. claim strips the bit before it turns the key back into a pointer. A separate flag beside content_ would need two atomics to change together, whereas one word keeps each transition a single compare-and-exchange.

The arrival of the worker needs care, because a loop can be published and retracted at the same moment. If the worker only announced itself once on arrival, a retract just afterwards could set the slot to coming although the worker is there, and nothing would correct it. So I let claim handle this: whenever the worker finds coming in its slot, it changes it to waiting and returns null for that look. If a publisher gets in between, that exchange fails harmlessly and a later look finds the published loop.

Leaving stays sound without a change to vacate, which only succeeds from waiting to empty. If a retract has left coming in the slot, vacate fails, the worker's do-while loop goes round again, and the next claim repairs the state. A worker therefore cannot leave behind a slot that still claims to expect it.

callWorkers becomes three passes: waiting slots, then coming slots, then empty ones for which a worker is started. A worker may arrive between the first two passes, so the second pass tries coming and then waiting for each slot; in that order, a worker that arrives between the two attempts is still found. All passes share the condition called_ != workers_, so the later ones end at once when enough workers have been called. The extra cost is a few more relaxed loads when workers are scarce, which is probably small next to starting a thread.

isWorkerWaiting has to change with this. It reads only slots[0], which is already wrong when the worker there is busy and the one in slot 3 waits: the present answer is false, and the new one is true. The new order would make that worse, since slot 0 can now stay empty while later slots keep serving loops. LaneBlocks.cpp picks its piece from this answer, with a factor of 1000 when a worker waits and 4000 otherwise, so in that case it will now take the smaller piece. That is a difference a caller will notice, and it is the intended one.

Scanning all 255 slots for that answer would be wasteful when few of them have ever had a worker. I keep usedSlots, an upper bound that startFor raises before it calls startWorker and that never goes down. Relaxed ordering is enough, because the answer is a hint that can be out of date as soon as it is returned. The check accepts both waiting and coming, since the header promises to count a worker that is on its way.

One assumption about callers still has to be checked. The header numbers workers from 1 within the available slots, and Parallel.cpp sizes shares_ by its thread count, so a worker from a high slot can have a number beyond that count. This already happens when the low slots are busy, so Parallel.cpp probably handles it, but it will be more common now that low slots can also be empty.

A test should pin down the choice of worker rather than its speed. With a waiting worker in a later slot and an empty slot before it, a loop that wants one worker should be joined by the later one, without a new start. A second case should retract a loop before its started worker arrives, and check that isWorkerWaiting is true, that a present worker is still preferred over that slot, and that the late worker can join a following loop.

@@ -15,26 +15,38 @@
 /// processors for it to see that there is one.
 class alignas(64) Slot {
 public:
-    bool isWaiting() const { return content_.load(std::memory_order_relaxed) == waiting; }
+    /// Whether a worker waits here, or is on its way to do so.
+    bool expectsWorker() const {
+        const std::uintptr_t content = content_.load(std::memory_order_relaxed);
+        return content == waiting || content == coming;
+    }
 
     /// Publishes a loop to a worker that waits.
-    bool publish(const OpenLoop& loop) { return change(waiting, key(loop)); }
-    /// Publishes a loop to a worker that has yet to come.
-    bool publishAhead(const OpenLoop& loop) { return change(empty, key(loop)); }
+    bool publishToWaiting(const OpenLoop& loop) { return change(waiting, key(loop)); }
+    /// Publishes a loop to a worker that has been started, but has yet to come.
+    bool publishToComing(const OpenLoop& loop) { return change(coming, key(loop) | ahead); }
+    /// Publishes a loop to a worker that has yet to be started.
+    bool publishToEmpty(const OpenLoop& loop) { return change(empty, key(loop) | ahead); }
     /// Takes back what no worker has claimed.
-    bool retract(const OpenLoop& loop) { return change(key(loop), waiting); }
+    bool retract(const OpenLoop& loop) {
+        return change(key(loop), waiting) || change(key(loop) | ahead, coming);
+    }
 
     /// The published loop, for the slot's worker to join; null where there is none.
     OpenLoop* claim() {
-        const std::uintptr_t loop = content_.load(std::memory_order_relaxed);
-        return loop > busy && change(loop, busy) ? reinterpret_cast<OpenLoop*>(loop) : nullptr;
+        const std::uintptr_t content = content_.load(std::memory_order_relaxed);
+        // Not only on arrival: a loop that was published ahead may be retracted after the worker has come.
+        if (content == coming) change(coming, waiting);
+        return content > busy && change(content, busy) ? reinterpret_cast<OpenLoop*>(content & ~ahead) : nullptr;
     }
     void waitAgain() { content_.store(waiting, std::memory_order_release); }
     /// The worker goes, unless a loop was published in the meantime.
     bool vacate() { return change(waiting, empty); }
 
 private:
-    static constexpr std::uintptr_t empty = 0, waiting = 1, busy = 2;  ///< else a published loop
+    static constexpr std::uintptr_t empty = 0, coming = 1, waiting = 2, busy = 3;  ///< else a published loop
+    static constexpr std::uintptr_t ahead = 1;  ///< marks a loop that was published before the worker came
+    static_assert(alignof(OpenLoop) > ahead, "the mark needs a bit that no address uses");
 
     static std::uintptr_t key(const OpenLoop& loop) { return reinterpret_cast<std::uintptr_t>(&loop); }
     bool change(std::uintptr_t from, std::uintptr_t to) {
@@ -46,6 +58,9 @@
 };
 
 constinit std::array<Slot, 255> slots;
+
+/// No slot from this index on has ever been given a worker.
+constinit std::atomic<std::size_t> usedSlots{0};
 
 /// A worker's time in its slot: works on the loops that come within some microseconds of each other.
 void serve(std::size_t index) {
@@ -68,10 +83,12 @@
     } while (Clock::now() < patienceEnds || !slot.vacate());
 }
 
-/// False where the slot's worker is busy. Where none comes, the loop is retracted.
-bool publishTo(std::size_t index, const OpenLoop& loop) {
-    if (slots[index].publish(loop)) return true;
-    if (!slots[index].publishAhead(loop)) return false;
+/// Starts a worker for the loop; false where the slot has one already. Where none comes, the loop is retracted.
+bool startFor(const OpenLoop& loop, std::size_t index) {
+    if (!slots[index].publishToEmpty(loop)) return false;
+    std::size_t used = usedSlots.load(std::memory_order_relaxed);
+    while (used <= index && !usedSlots.compare_exchange_weak(used, index + 1, std::memory_order_relaxed)) {
+    }
     startWorker(serve, index);
     return true;
 }
@@ -82,7 +99,14 @@
     : workers_(workers), slots_(std::min(slotCount, slots.size())) {}
 
 void OpenLoop::callWorkers() {
-    for (std::size_t i = 0; i < slots_ && called_ != workers_; ++i) called_ += publishTo(i, *this) ? 1 : 0;
+    const auto call = [this](auto publishTo) {
+        for (std::size_t i = 0; i < slots_ && called_ != workers_; ++i) called_ += publishTo(i) ? 1 : 0;
+    };
+    // Those that join soonest are called first.
+    call([this](std::size_t i) { return slots[i].publishToWaiting(*this); });
+    // In this order: a worker that comes between the two attempts is found by the second.
+    call([this](std::size_t i) { return slots[i].publishToComing(*this) || slots[i].publishToWaiting(*this); });
+    call([this](std::size_t i) { return startFor(*this, i); });
 }
 
 void OpenLoop::close() {
@@ -92,7 +116,8 @@
 }
 
 bool isWorkerWaiting() {
-    return slots[0].isWaiting();
+    const auto end = slots.begin() + usedSlots.load(std::memory_order_relaxed);
+    return std::any_of(slots.begin(), end, [](const Slot& slot) { return slot.expectsWorker(); });
 }
 
 }  // namespace zel::host
